`cfg dump` always prints the tables of the whole configuration file, so checking one section of a large file means scrolling or piping the output. Let the user name a section, in any letter case, and print just that, failing clearly when the file lacks it.

Today `dump` takes just a path, and its loop prints a `[name]` header for every label in `record.labels`. There is no way to narrow the output. `tool_Cfg` accepts `dump` when `argc == 3`, so a command line with a word after the file matches neither sub-command, gets the usage on stderr and returns 2. That position is therefore free for an optional section name, and the three-argument command can keep its output.

The name needs care because the configuration library stores section names lower-cased, while people write them in capitals in the text. I lower the ASCII letters of the argument and compare it with `l.name`. `cfg_FindSectionIn` also finds a section, but it moves the record's cursor, and `dump` would still need to work out which label to print. Filtering the existing loop is simpler, keeps file order, and shows every label of that name if the table holds more than one.

An absent section should not look like an empty one, so I check for a match before printing anything. When there is none, `dump` writes a message to stderr, frees the record, shuts the arenas down and returns 1, the same code it returns when `load` fails. An empty argument still counts as a requested name and does not mean the whole file. The leading comment line keeps reporting the section count of the whole file, because it describes the file and not the selection.

Take a text file with sections `[VIDEO]` and `[AUDIO]`. At present `cfg dump game.cfg AUDIO` has `argc` 4 and ends in the usage with code 2. With the new argument it prints `; text form, 2 sections` and then only `[audio]` with its keys, and returns 0. Asking for `NET` prints no tables and returns 1. A test should pin down both cases, a mixed-case name, and unchanged output when no section is given. The usage text has to mention the new argument too.

@@ -14,13 +14,14 @@
 
 const char kUsage[] =
     "usage: gunship-data cfg compile IN OUT [--key WORD]\n"
-    "       gunship-data cfg dump FILE\n"
+    "       gunship-data cfg dump FILE [SECTION]\n"
     "\n"
     "compile reads a configuration file (text, or already compiled) and writes its\n"
     "tables in the compiled CBIN form, scrambled from the key word (default 0: plain).\n"
     "dump prints the tables the game reads from either form, one key line per line:\n"
     "  [section]\n"
-    "  KEY = value, value   ; kinds (int, float, string)\n";
+    "  KEY = value, value   ; kinds (int, float, string)\n"
+    "With SECTION, in any letter case, dump prints the tables of that section only.\n";
 
 // Sizes the arenas from the file's length. The sums are done in 64 bits because fileSize * 24
 // would wrap a u32 from about 179 million bytes up; the result is then capped at 0x40000000. A
@@ -86,12 +87,24 @@
     return 0;
 }
 
-int dump(const char* path) {
+// A null section prints the whole file; a section the file does not have gives exit code 1.
+int dump(const char* path, const char* section) {
     CfgFile record;
     if (!load(path, &record)) return 1;
+    // The library stores section names lower-cased, so the wanted name is lowered to match.
+    std::string wanted = section ? section : "";
+    for (char& c : wanted) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto selected = [&](const CfgLabel& l) { return !section || wanted == l.name; };
+    if (section && std::none_of(record.labels, record.labels + record.labelCount, selected)) {
+        fprintf(stderr, "gunship-data: no section '%s' in %s\n", section, path);
+        cfg_Free(&record);
+        mem_Shutdown();
+        return 1;
+    }
     printf("; %s form, %u sections\n", record.compiled ? "compiled" : "text", record.labelCount);
     for (u32 i = 0; i < record.labelCount; ++i) {
         const CfgLabel& l = record.labels[i];
+        if (!selected(l)) continue;
         printf("\n[%s]\n", l.name);
         // Values are walked twice, first to print them and then to print their kinds, so both
         // lists share one order. An integer 1 and a float 2.5 under KEY print as "KEY = 1,
@@ -124,7 +137,7 @@
 // prints it to stderr and returns 2.
 int tool_Cfg(int argc, char** argv) {
     if (argc >= 4 && !strcmp(argv[1], "compile")) return compile(argc, argv);
-    if (argc == 3 && !strcmp(argv[1], "dump")) return dump(argv[2]);
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "dump")) return dump(argv[2], argc == 4 ? argv[3] : nullptr);
     bool help = argc == 2 && (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help"));
     fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
